The log view benchmark prints targets for the late-to-early line cost and for the log memory, and a bound for the lines in the Log tab. Even so, a full run exits with 0 when they are exceeded, so a script has to parse the report to notice a regression. Please add a `--check` option, accepted before or after the line count. It should exit with 1 and name each miss on stderr. A line count too small to fill the view should be refused with status 2. Without `--check`, the report and exit status must stay as they are.

The report already carries its own pass criteria. The cost row ends with "target <= 2", the memory row says "target <= 8 MiB", and the row for the Log tab prints the line count next to `LogKeeper::kViewLines`. These are only text in format strings, though. After the last comparison row `main` returns 0 unconditionally, so a person reading the output can see a regression but a script cannot.

Two sample results make the gap concrete. If the late median is 30.0 us and the early median 10.0 us, the present code prints a ratio of 3.00 beside "target <= 2" and exits with 0. If the heap peaks at 9 MiB, it prints 9.00 beside "target <= 8 MiB" and also exits with 0. With `--check`, the first run prints the same row, then writes "target missed: late / early line cost is 3, at most 2" to stderr and exits with 1. The second run names the log memory in the same way.

I want this to be opt-in rather than the default. A timing ratio can be disturbed by a busy machine, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. Without the option, `main` still returns 0 at the same point. The misses go to stderr so that the report on stdout keeps its rows under `--check` as well. I flush stdout first, so that the report precedes the misses when both streams end up in the same place.

The numbers 2 and 8 should not exist once in the report and again in the comparison, because the two could drift apart. I make them constants and print them through `%.0f`, which gives "2" and "8" exactly as the literals do now. The ratio is currently computed inside the `printf` arguments, so I move it into a variable that both the row and the comparison use. Its guard for an early median of zero stays, so such a run still shows 0.00, and it counts as within the target.

One small helper does each comparison and reports a miss. It tests `value <= most`, so a value exactly at its target passes, which agrees with the "<=" in the report. It prints with `%g` instead of the report's two decimals. A ratio of 2.004 appears as 2.00 in the report, and a message claiming that 2.00 misses a target of 2 would be confusing, whereas `%g` shows 2.004. All three results are computed before they are combined, because chaining the calls with `&&` would stop at the first miss and hide the others.

For memory I compare the larger of `heapHeld` and `heapPeak`. The peak is the one the report calls "at the most", but it is a maximum over samples rather than a continuous measurement. The loop takes a sample only after each full thousand lines, so a run of 60500 lines ends with 500 lines that no sample covers. `heapHeld` is read after the loop, and taking the maximum of the two closes that gap without altering either printed figure.

A check on a short run would prove very little. The early and late medians each cover up to 1000 lines, so with 1000 lines or fewer they are medians of the same costs and the ratio is 1 unless the median is zero. The memory target also concerns the view at its bound, and `kViewLines` is 60000, so a shorter run never reaches that line bound. I therefore refuse `--check` with 60000 lines or fewer. The status is 2 rather than 1, so that a script can tell a wrong invocation from a missed target. The refusal comes before the temporary folder and the window are made.

Argument handling needs some care. Today the first argument goes straight to `std::atol`, so `--check` in that position would give 0 lines. If I recognised the option only in front, `bench_logview 1000000 --check` would silently ignore it and exit with 0, which is the worst outcome for a script. I remove `--check` from the argument list wherever it stands and read the first remaining argument as the count. I keep `std::atol` for that, so existing counts parse as before. The `--hold` branch is tested earlier and keeps its exact form, because the benchmark starts itself that way for the comparison.

The comparison with `QPlainTextEdit` stays outside the verdict. Its rows state a ratio but no target, and inventing a threshold would be a separate decision. The option judges only what the report already declares as a target or a bound, and the usage comment at the top has to explain the option and its three statuses.

To verify this, I would confirm that a plain run still prints the same row texts and exits with 0. `--check 60000` should exit with 2 and `--check 60001` should run. Both argument orders should behave alike. Temporarily lowering one constant should give status 1 and exactly one extra message on stderr, provided the other values are within their limits.

@@ -3,8 +3,11 @@
 // view and by a QPlainTextEdit with maximumBlockCount, each in a process of its own so one's
 // heap does not hide the other's. Offscreen, with the Log tab in front (the view follows every
 // line), the log files in a temporary folder.
-//   bench_logview [lines]          (default 1000000)
+//   bench_logview [--check] [lines]         (default 1000000)
 //   bench_logview --hold ours|plain lines   (one side of the comparison; prints bytes)
+// With --check the exit status judges the run by the targets and the line bound in the report:
+// 0 when all are met, 1 when any is missed (each miss named on stderr), 2 when the lines asked
+// for are too few to fill the view.
 #include "common/addlog.h"
 #include "common/program.h"
 #include "platform/timer/timer.h"
@@ -100,6 +103,19 @@
     return held;
 }
 
+// The targets the report states and --check judges by.
+constexpr double kMaxLateToEarly = 2;
+constexpr double kMaxHeapMiB = 8;
+
+// Whether a value is within its target. A miss is named on stderr, so the report on stdout
+// keeps its rows; %g shows a miss that the report's two decimals would round away.
+bool meets(const char* what, double value, double most) {
+    if (value <= most)
+        return true;
+    std::fprintf(stderr, "target missed: %s is %g, at most %g\n", what, value, most);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +123,15 @@
     QApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--hold")
         return hold(QString::fromLatin1(argv[2]), std::atol(argv[3]));
-    const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const long lines = arguments.isEmpty() ? 1000000 : std::atol(qPrintable(arguments.first()));
+    if (check && lines <= LogKeeper::kViewLines) {
+        // The view would never reach its bound, and the targets would be met for nothing.
+        std::fprintf(stderr, "--check needs more than %lld lines\n",
+                     static_cast<long long>(LogKeeper::kViewLines));
+        return 2;
+    }
     QTemporaryDir dir;
     MainWindow::Options options;
     options.settingsPath = dir.filePath(QStringLiteral("config.cfg"));
@@ -144,17 +168,18 @@
     const size_t early = std::min<long>(1000, lines);
     const double earlyMedian = medianMicros(costs, 0, early);
     const double lateMedian = medianMicros(costs, lines - std::min<long>(1000, lines), lines);
+    const double lateToEarly = earlyMedian > 0 ? lateMedian / earlyMedian : 0.0;
     std::printf("lines appended            : %ld in %.1f s (each also to the log file)\n", lines,
                 seconds);
     std::printf("late / early line cost    : %.2f (medians of the last and the first 1000: %.1f / "
-                "%.1f us; target <= 2)\n",
-                earlyMedian > 0 ? lateMedian / earlyMedian : 0.0, lateMedian, earlyMedian);
+                "%.1f us; target <= %.0f)\n",
+                lateToEarly, lateMedian, earlyMedian, kMaxLateToEarly);
     std::printf("lines in the Log tab      : %lld (bound %lld)\n",
                 static_cast<long long>(logView->lineCount()),
                 static_cast<long long>(LogKeeper::kViewLines));
     std::printf("log memory at the bound   : %.2f MiB held, %.2f MiB at the most (heap grown; "
-                "target <= 8 MiB); resident %ld -> %ld KiB\n",
-                heapHeld, heapPeak, before, after);
+                "target <= %.0f MiB); resident %ld -> %ld KiB\n",
+                heapHeld, heapPeak, kMaxHeapMiB, before, after);
     std::printf("held by the line store    : %.2f MiB, %.0f bytes a line\n",
                 double(logView->bytesHeld()) / (1024.0 * 1024.0),
                 double(logView->bytesHeld()) / double(logView->lineCount()));
@@ -169,5 +194,16 @@
                 plain.bytes / (1024.0 * 1024.0), plain.lines, plain.bytes / double(plain.lines));
     std::printf("QPlainTextEdit / our view : %.2f (heap for the same bounded lines)\n",
                 ours.bytes > 0 ? plain.bytes / ours.bytes : 0.0);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    std::fflush(stdout); // the report before the misses, where both go to one place
+    // Each is judged before the exit, so one run names every miss.
+    const bool costMet = meets("late / early line cost", lateToEarly, kMaxLateToEarly);
+    const bool boundMet = meets("lines in the Log tab", double(logView->lineCount()),
+                                double(LogKeeper::kViewLines));
+    // The peak is sampled every 1000 lines; what is held at the end may lie above it.
+    const bool memoryMet =
+        meets("log memory in MiB", std::max(heapHeld, heapPeak), kMaxHeapMiB);
+    return costMet && boundMet && memoryMet ? 0 : 1;
+}
